The symbol library benchmarks repeat their setup and cleanup. Both of them create temporary files, remove them by hand at the end and spell out the same bytes-processed calculation. The code that writes the full library also fills identical line records again for every slot and uses bare shift numbers for the packed attribute word. Please simplify this so that the temporary files clean up after themselves and the library layout is easy to follow. The library bytes, file names, benchmark names and reported throughput must stay the same. A failed removal of a temporary file may be ignored.

Both benchmarks have the same frame around their timed loop. They build a path with BenchPath, call WriteFullLibrary, run the loop, report the bytes from fs::file_size, and then call fs::remove on what they created. The frame is written out twice, and the copy benchmark has to remember two removals. If one of these lines changes in one function and not in the other, the two figures stop being comparable, and comparing them is the reason for having both.

The manual removal has a second weakness: it stands at the very end of each function. An early return added later, or an exception from fs::copy_file or fs::file_size, skips the removal and leaves a large file in the temporary directory. The cleanup belongs to the object that stands for the file. I therefore replace BenchPath with a small class, TemporaryFile, that builds the same path and removes the file in its destructor.

The destructor must not throw, so it calls the fs::remove overload that takes a std::error_code and ignores the result. This is a small difference from today, because the present calls use the throwing overload. For a benchmark it is the better behaviour: a file that cannot be deleted says nothing about the measured speed. RunFileWriter, the shared helper for the writer benchmarks, already ignores removal errors in the same way. An exception that nothing catches may still end the process without running destructors, so I do not count on cleanup in that case.

I considered using RunFileWriter itself, but it does not fit. It times a function that writes one file from nothing, whereas these benchmarks need a library that exists before the loop starts, and the copy benchmark needs two paths. It also adds a file_MB counter, which would change the output. A local class and a one-line function for the bytes, SetLibraryBytes, cover what is shared here and leave the timed loops readable in place.

WriteFullLibrary is the other awkward part. It works out the length of an entry, allocates the whole library, and then computes positions by multiplication: the entry offset from the slot number, and the record position from the offset, the head and the line number. The inner loop stores the same attribute word at the same relative places for every slot. In fact the entries differ only in their name field, and the nested loops hide that.

I build one entry first, with its line records filled in, and append it once per slot after putting the slot's name at its start. The offset for the index is then simply the size of the byte vector before the append, so no position has to be multiplied out. The literal shifts 2 and 6 become PackedTypeShift and PackedPenShift, which packed_element_record.h declares with exactly those values. The stored word is therefore still 4 | 64, which is 68: type 1, a line, with pen code 1.

As an example, take 4588 lines per entry. The length is 2919 + 4588 * 44, which is 204791 bytes. The present code gives slot 0 the offset 1600 + 0 * 204791 = 1600, and slot 1 the offset 1600 + 204791 = 206391. In the new code the vector holds the 1600 index bytes when slot 0 is reached, so its offset is 1600. After one append the size is 206391, and that becomes the offset of slot 1. The first record starts at 1600 + 2919 = 4519 in both forms, and the length stored in the index is 204791 in both.

Reusing one entry is only safe if nothing of the previous name survives. SymbolNameField returns a fixed array of 13 bytes, padded with blanks to 12 and closed with a NUL, and the whole array is copied over the start of the entry each time. Every name therefore fully replaces the one before it, whatever their lengths. The rest of the head stays zero, as it is today. The index fields are addressed through bytes afresh in each pass, so growth of the vector could not leave a stale pointer. I still reserve the final size, so that building the library does not reallocate on the way.

The moment of measuring the size must not move. Both benchmarks read the file size after the loop, and for the replacement this matters, because slot 0 then holds the small registered symbol instead of the filler entry. SetLibraryBytes is therefore called after the loop in both functions and uses the same expression, iterations times file size. The timed calls themselves get the same arguments, now through Path().

The order of cleanup shifts slightly. In the replacement benchmark the drawing is now destroyed before the library file is removed, because locals are destroyed in reverse order. In the copy benchmark the copy goes before the original. Neither order matters, since the files do not depend on each other and the drawing is probably not tied to the library file after registration. Copying a TemporaryFile would remove the same path twice, so its copy operations are deleted. The class also needs the system_error header for std::error_code.

A separate test for a benchmark helper seems too much, but the behaviour worth pinning down is clear. The bytes from WriteFullLibrary should be identical to those the present code produces, ReadSymbolIndex should accept the result with all 200 slots filled, and ReadSymbolName should return S0 for slot 0 and S199 for slot 199. After either benchmark returns, no file with its temporary name should remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_drawing.h"
@@ -32,27 +33,42 @@
     bool AskYesNo(const files::SymbolMessage&) override { return true; }
 };
 
-fs::path BenchPath(const std::string& name) {
-    return fs::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
-}
+// The path of a temporary file, with the process id in its name; the file goes with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : m_path(fs::temp_directory_path() / (std::to_string(getpid()) + "_" + name)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Entries of a head and lines up to EntryBytes, written as bytes: the registration copies the
 // entries it keeps without reading them.
 void WriteFullLibrary(const fs::path& path) {
     const size_t lines = (EntryBytes - files::SymbolEntryHeadBytes) / files::PackedLineBytes;
-    const size_t length = files::SymbolEntryHeadBytes + lines * files::PackedLineBytes;
-    std::vector<uint8_t> bytes(files::SymbolIndexBytes + Symbols * length, 0);
+    // One entry serves every slot: the entries differ in their names alone.
+    std::vector<uint8_t> entry(files::SymbolEntryHeadBytes + lines * files::PackedLineBytes, 0);
+    for (size_t at = files::SymbolEntryHeadBytes; at < entry.size(); at += files::PackedLineBytes) {
+        platform::StoreLe16(&entry[at], 1 << files::PackedTypeShift | 1 << files::PackedPenShift);
+    }
+    std::vector<uint8_t> bytes(files::SymbolIndexBytes, 0);
+    bytes.reserve(files::SymbolIndexBytes + Symbols * entry.size());
     for (int slot = 0; slot < Symbols; ++slot) {
-        const size_t offset = files::SymbolIndexBytes + slot * length;
-        platform::StoreLe32(&bytes[8 * slot], static_cast<uint32_t>(offset));
-        platform::StoreLe32(&bytes[8 * slot + 4], static_cast<uint32_t>(length));
+        platform::StoreLe32(&bytes[8 * slot], static_cast<uint32_t>(bytes.size()));
+        platform::StoreLe32(&bytes[8 * slot + 4], static_cast<uint32_t>(entry.size()));
         const std::array<char, files::SymbolNameFieldBytes> name =
             files::SymbolNameField("S" + std::to_string(slot));
-        std::copy(name.begin(), name.end(), bytes.begin() + static_cast<long>(offset));
-        for (size_t line = 0; line < lines; ++line) {
-            const size_t at = offset + files::SymbolEntryHeadBytes + line * files::PackedLineBytes;
-            platform::StoreLe16(&bytes[at], 1 << 2 | 1 << 6);
-        }
+        std::copy(name.begin(), name.end(), entry.begin());
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -69,31 +85,33 @@
     return r;
 }
 
+// Counts the library file, as it is after the loop, once for every iteration.
+void SetLibraryBytes(benchmark::State& state, const fs::path& library) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(library)));
+}
+
 void BM_ReplaceSlotZero(benchmark::State& state) {
-    const fs::path library = BenchPath("symbols.sbl");
-    WriteFullLibrary(library);
+    const TemporaryFile library("symbols.sbl");
+    WriteFullLibrary(library.Path());
     bench_support::BenchDrawing drawing(20, SymbolLine);
     const model::WindowLimits& paper = model::GlobalDrawingState().document.paperLimits;
     const files::SymbolSource source{paper.x0, paper.y0, paper.x1, paper.y1, 110, 105, false};
     KeepName prompts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files::RegisterSymbol(library, "S0", 0, source, prompts));
+        benchmark::DoNotOptimize(files::RegisterSymbol(library.Path(), "S0", 0, source, prompts));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(library)));
-    fs::remove(library);
+    SetLibraryBytes(state, library.Path());
 }
 BENCHMARK(BM_ReplaceSlotZero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyLibrary(benchmark::State& state) {
-    const fs::path library = BenchPath("symbols_original.sbl");
-    const fs::path copy = BenchPath("symbols_copy.sbl");
-    WriteFullLibrary(library);
+    const TemporaryFile library("symbols_original.sbl");
+    const TemporaryFile copy("symbols_copy.sbl");
+    WriteFullLibrary(library.Path());
     for (auto _ : state) {
-        fs::copy_file(library, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(library.Path(), copy.Path(), fs::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(library)));
-    fs::remove(library);
-    fs::remove(copy);
+    SetLibraryBytes(state, library.Path());
 }
 BENCHMARK(BM_CopyLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
